The lap view selects passings by whole rows, but the copy key in its table puts only the text of the current cell on the clipboard. To pass a driver's laps on, the user has to copy them cell by cell. When rows are selected, the copy key should take those rows in table order, under the column captions, without hidden columns, and with each cell in its own field when pasted. A formatted paste should keep the red of passings that did not count. With no row selected, the key should work as it does today.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole passing. The default selection mode of an item view is extended selection, so the user can also mark several passings at once. Nothing in the constructor deals with copying, which leaves the copy key to `QTableWidget`. The inherited handler takes the display text of the current index and ignores the selection. The user sees complete rows marked and gets one cell.

For example, suppose rows 0 and 2 are selected and the current cell holds the lap time "15.234". Today the clipboard then contains "15.234" and nothing else. The other cells of that row are missing, and so is the other selected row. With the new behaviour the text has three lines: the captions, row 0 and row 2, with the fields separated by tabs. A spreadsheet puts that straight into columns.

The key has to be intercepted before the inherited handler runs, and there are two obvious ways to do that. A `QShortcut` on the form would work, but it competes with any other shortcut on the same key, and its context depends on which widget has the focus. I prefer a small `QTableWidget` subclass, `TLapTable`, that overrides `keyPressEvent`, because that replaces exactly the behaviour that is wrong. Every other key goes to the base class unchanged.

The subclass can stay in the unnamed namespace of this source file. `cxLapTable` is declared as a `QTableWidget*`, so the public member keeps its type, and code that fills the table through it works as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the inherited constructors accept the same arguments as today.

The copied columns should be the ones the user can see. `kCounted` is hidden because it only carries the value that decides a row's colour, and a bare 1 or 0 under an empty caption would confuse whoever receives the paste. I therefore test `isColumnHidden` instead of skipping `kCounted` by name, so the copy follows the table if another column is hidden later. The captions come from the model's header data, which means they are whatever the header holds when the key is pressed, including after a language change.

Leaving out the hidden column has a cost: its value reaches the user only through the row colour, and plain text has no colour. So the clipboard gets two forms of the same rows, tab-separated text and an HTML table. In the HTML form each passing carries its background colour. A target that accepts formatted content keeps the red rows, and a plain text editor takes the text form.

The HTML form needs the same colour decision that `ColourRows` makes now, and I do not want that rule written twice. It moves into a function, `RowColour`, which both places call. The rule itself must not change. An existing counted item whose value converts to 0 gives red, and so does text that is not a number, because `toInt` returns 0 for it. A missing item gives white. With "0" in the counted column the copied row has `bgcolor="#ff0000"`, and with "1" it has `bgcolor="#ffffff"`, which matches what `ColourRows` paints.

Row order needs some care. The selection model keeps its ranges in the order in which they were made, so a user who clicks row 2 and then adds row 0 could get them reversed if I took the selected indexes as they come. Walking the rows from 0 upwards and asking `isRowSelected` for each gives the order of the table without a separate sort. That is one query per passing of a single driver in one heat, and it runs only when the copy key is pressed.

Cell contents can also break the format. A tab inside a cell would start another field in the text form, and a line break would start another row, so each text goes through `simplified()`. That also trims the ends and reduces a run of spaces to one space, which I accept for short table values. In the HTML form each cell is escaped, so a "<" or "&" arrives as a character and not as markup. A cell without an item becomes an empty field, so the columns after it stay aligned.

If no complete row is selected, `CopySelectedRows` returns false before it touches the clipboard, and the key goes to the base class. An empty table, or one whose selection has been cleared while a cell is still current, therefore behaves as it does today. The function returns a bool for this reason: without it, the user would lose the previous clipboard contents to a lone caption line.

A few comments have to follow. The one above the table says that the hidden column carries the value `ColourRows` reads, and that value is now read by `RowColour`. The description at the top of the file should mention the copy, because it lists what this window does. `ColourRows` keeps its signature and still paints only cells that have an item. `TFlow_LapList` calls it on the form, and that call gets the same result.

A test should fill three rows, select rows 2 and 0 in that order, send the copy key to `cxLapTable`, and check that the clipboard text has a caption line followed by rows 0 and 2. It should also check that the hidden value is absent, that a missing item leaves an empty field, and that a cell containing a tab still occupies one field. For the HTML form it is enough to check that an uncounted row has `#ff0000` and a counted one `#ffffff`. One more case clears the selection, keeps a current cell, and expects only that cell's text.

@@ -3,6 +3,8 @@
  * table of passings selected by whole rows, and the update and close buttons. AssignTextIds fills
  * the column captions from a table of text ids in column order. ColourRows paints each row red or
  * white from the hidden counted column, so it only reaches rows whose items exist when it runs.
+ * The copy key in the table takes the selected rows with their captions, as tab-separated text
+ * and as an HTML table that keeps the row colours.
  * Closing calls OnCloseQuery, when set, before the base class handles the close.
  */
 #include "GUI_RaceLapsDlg.h"
@@ -11,15 +13,31 @@
 #include "Core_TextIds.h"
 #include "GUI_ChildWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The background of a row, on the screen and in a copy: red for a passing that did not count.
+QColor RowColour(const QTableWidget* table, int row) {
+    const QTableWidgetItem* counted = table->item(row, TGUI_RaceLapsDlg::kCounted);
+    // Only an existing counted item whose value converts to 0 makes the row red; a missing item
+    // leaves it white. Since toInt gives 0 for text that is not a number, such text also turns
+    // the row red. Example: "0" gives red, "1" gives white.
+    if (counted && counted->data(Qt::DisplayRole).toInt() == 0)
+        return QColor(0xFF, 0x00, 0x00);
+    return QColor(0xFF, 0xFF, 0xFF);
+}
+
 // One text id per TColumn entry, in the same order; the hidden counted column has 0, which
 // AssignTextIds turns into an empty caption.
 const int kColumnIds[TGUI_RaceLapsDlg::kColumnCount] = {
@@ -35,6 +53,69 @@
     TextId::kColumnStrength,
     TextId::kColumnLoop,
 };
+
+// Appends one line to both forms of a copy: the tab-separated text and the HTML table.
+void AddCopyLine(QStringList cells, const QString& rowTag, QString& text, QString& html) {
+    html += rowTag;
+    for (QString& cell : cells) {
+        // A tab or line break inside a cell would start another field or row in the text.
+        cell = cell.simplified();
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The window's table: its copy key takes the selected rows, where QTableWidget takes only the
+// current cell.
+class TLapTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows())
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard untouched, when no row is selected.
+    bool CopySelectedRows() const {
+        QList<int> columns;
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            columns << c;
+            cells << model()->headerData(c, Qt::Horizontal).toString();
+        }
+        QString text;
+        QString html = QStringLiteral("<table>");
+        AddCopyLine(cells, QStringLiteral("<tr>"), text, html);
+        bool found = false;
+        // By row number: the copy has the order of the table, not the order of the clicks.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            found = true;
+            cells.clear();
+            for (int c : columns) {
+                const QTableWidgetItem* cell = item(row, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            AddCopyLine(cells, QStringLiteral("<tr bgcolor=\"%1\">").arg(RowColour(this, row).name()), text, html);
+        }
+        if (!found)
+            return false;
+        auto* data = new QMimeData(); // owned by the clipboard
+        data->setText(text);
+        data->setHtml(html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+};
 }
 
 TGUI_RaceLapsDlg::TGUI_RaceLapsDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
@@ -49,8 +130,8 @@
     header->addWidget(pnlPilotName, 1);
     column->addLayout(header);
     // The table starts with no rows; the counted column is hidden at once because it only carries
-    // the value ColourRows reads.
-    cxLapTable = new QTableWidget(0, kColumnCount, this);
+    // the value RowColour reads. Being hidden, it also stays out of a copy.
+    cxLapTable = new TLapTable(0, kColumnCount, this);
     cxLapTable->setObjectName(QStringLiteral("cxLapTable"));
     cxLapTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxLapTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,12 +171,7 @@
 
 void TGUI_RaceLapsDlg::ColourRows() {
     for (int row = 0; row < cxLapTable->rowCount(); ++row) {
-        const QTableWidgetItem* counted = cxLapTable->item(row, kCounted);
-        // Only an existing counted item whose value converts to 0 makes the row red; a missing
-        // item leaves it white. Since toInt gives 0 for text that is not a number, such text also
-        // turns the row red. Example: "0" gives red, "1" gives white.
-        const QColor colour = counted && counted->data(Qt::DisplayRole).toInt() == 0 ? QColor(0xFF, 0x00, 0x00)
-                                                                                     : QColor(0xFF, 0xFF, 0xFF);
+        const QColor colour = RowColour(cxLapTable, row);
         // Only cells that have an item are painted; empty cells keep the table's own background.
         for (int c = 0; c < kColumnCount; ++c)
             if (QTableWidgetItem* item = cxLapTable->item(row, c))
